Finishing a dispatched Message is split across two helpers that pass the event and releaser through output parameters, so the ordering rule that protects a waiter's record is hard to see. Make the ending sequence readable as one step, with unchanged behaviour.

When dispatch has a result, it ends the record in two halves. detach clears the links, releases the target and writes the event and releaser through an Event** and a Message::Releaser*. complete then takes both values back, sets the event and calls the releaser. dispatch does nothing with the two locals except carry them from one helper to the other. The rule behind this is that no field may be read once the event is set, because a woken thread may reuse or free the record. Today that rule is spread over the two helpers and a comment in dispatch.

I join both halves into a single local function, finish, which takes only the record. The event and releaser become ordinary locals, and the reason for copying them sits right beside the copies. Returning a small struct from detach would also remove the output parameters, but it would add a type and still leave dispatch to connect two steps that belong together. Both helpers are in an anonymous namespace, so no declaration elsewhere has to change.

The order has to stay exactly as it is. The four links are cleared before target->release(), since that call may delete the object and the record must not keep a pointer to it. The release comes before event->set(), so a waiter wakes after this reference has been dropped. The releaser comes last and receives the record pointer, which finish itself no longer dereferences at that point.

Take a record with a target, an event and a null releaser. Both the present and the new code null the links, release the target once, set the event and call no releaser. With a null event and a non-null releaser, both release any target and then call the releaser once with the same pointer, and it finds mpEvent and mpReleaser already null. mResult is not touched in either version. Tests should pin down that the links are null when the releaser runs, and that the target's reference is gone by then.

@@ -12,13 +12,15 @@
 namespace Core {
 namespace {
 
-// Clears the record's links to its work and hands back the event and releaser it had.
-void detach(Message* record, Event** event, Message::Releaser* releaser) {
+// Ends a record: clears its links, drops its target, sets its event and calls its releaser.
+void finish(Message* record) {
+  // Event and releaser are copied out first, because a thread woken by the event may reuse or free
+  // the record.
   Object* target = record->mpTarget;
+  Event* event = record->mpEvent;
+  Message::Releaser releaser = record->mpReleaser;
   record->mpTarget = nullptr;
   record->mpCallerFunction = nullptr;
-  *event = record->mpEvent;
-  *releaser = record->mpReleaser;
   record->mpEvent = nullptr;
   record->mpReleaser = nullptr;
   // Gives back the reference taken in initForObject. The record is already cleared by now, so it
@@ -26,10 +28,7 @@
   if (target != nullptr) {
     target->release();
   }
-}
-
-// Sets the event and calls the releaser; the record may be gone after the event is set.
-void complete(Message* record, Event* event, Message::Releaser releaser) {
+  // From here on the record serves only as the argument to the releaser.
   if (event != nullptr) {
     event->set();
   }
@@ -74,12 +73,7 @@
   } else if (record->mpCallerFunction != nullptr) {
     record->mResult = record->mpCallerFunction(record->mpUser, record->mpFunction, record->mpArgument);
   }
-  Event* event;
-  Releaser releaser;
-  // Event and releaser are copied out first, because a thread woken by the event may reuse or free
-  // the record. After that the record serves only as the argument to the releaser.
-  detach(record, &event, &releaser);
-  complete(record, event, releaser);
+  finish(record);
 }
 
 void Message::destroy(Message* record) {
